The random-driving soak test always drives with the same built-in seed, so running it again never covers driving it has not already seen. When a frame goes wrong, it reports just the frame number and not what the outputs were. Let the environment variable TALVIK_SOAK_SEED choose another seed, with today's driving kept when it is unset. A failure of this test should name the seed and frame count that repeat the run, and an odd frame should also show the handles, the protection lamps and any invalid sound value. The seed should be recorded with the test's results.

The soak test builds its generator as `std::mt19937 rng(20261207)`, so the sequence of random numbers is the same in every run. That is right for a regression test, because a failure comes back, but a second run of the same length covers nothing that the first one did not. The number of frames can already be set through `TALVIK_SOAK_FRAMES`, which `soak_frames` reads with `std::getenv`. The seed has no such setting, so trying other driving means changing the literal and building again.

The second weakness is the failure text. A frame that breaks the check stops the test with "odd outputs at frame " and the number `i`. The lines just above it join several conditions into one `ok`: the white and red lamps must add up to 1, and each index in `ats::cab::sound_layout` must hold a sound command. The message does not tell which condition failed. Finding out means running the soak again under a debugger, which is slow for a failure late in a run of up to ten million frames.

I add `soak_seed` next to `soak_frames`, in the same shape: it reads `TALVIK_SOAK_SEED` and otherwise returns 20261207. Drawing a fresh seed from `std::random_device` on each run would widen the coverage without any setting, but then an ordinary test run could pass once and fail the next time without a change in the code. I prefer a fixed default and a deliberate choice of another seed. Someone who wants wider coverage can loop over seeds from a shell, with no rebuild.

The seed and the frame count belong in every failure of this test, not just in the one inside the loop, because the checks after the loop depend on the same driving. `SCOPED_TRACE` does this in one place: GoogleTest attaches the trace to each failure raised while it is in scope, and it stays in scope until the test ends. The text gives both settings in the form in which they are typed. The frame count matters because the sanitizer build defaults to 1000000 frames and the native build to 10000000, so the seed alone would not repeat a failure from the final checks in the other build. `RecordProperty` also keeps the seed for a run that passes.

For the odd frame I add `describe`, which prints the power, brake and constant-speed values from `h.out`, the handle positions the driver set, and the two lamps. It prints a sound only if its value is not a sound command, since a list of all the valid ones would hide the bad one. It runs only after `ok` has turned out false, so the loop builds no strings for good frames. The check itself stays as it is.

Suppose that at frame 512 the power output is 4 while the driver's handle is at 3. Today the message is "odd outputs at frame 512". With the new lines it continues with ": power 4 with the handle at 3, brake 0 with the handle at 0, constant speed 2, white lamp 1, red lamp 0", if the other outputs are normal. With `TALVIK_SOAK_SEED=7` the generator starts from 7 and the trace names 7. With the variable unset it starts from 20261207, as it does now.

The parsing is as lenient as the `std::atol` used for the frame count. Text that is not a number gives seed 0, and a value too large for 32 bits ends up as some other 32-bit value. Neither makes the report misleading, because the trace and the recorded property show the seed that was really used, and that number repeats the same driving.

I add no separate test for the setting, because the soak is its own user and the default run exercises the new path up to the messages. The final checks should hold for any seed, since they probably compare the outputs with what the run itself recorded in `model`, but this still has to be checked by running a few other seeds. The new code needs `<cstdint>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "devices/eb.h"
 #include "plugin/host/environment.h"
@@ -26,11 +29,35 @@
 constexpr bool sanitized = false;
 #endif
 
+// The seed of the random driving: the same in every run, so that a failure comes back.
+// TALVIK_SOAK_SEED sets another, for driving not seen before.
+std::uint32_t soak_seed() {
+    if (const char* s = std::getenv("TALVIK_SOAK_SEED"))
+        return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+    return 20261207;
+}
+
 // Ten million natively; the sanitizer build, some twenty times slower, runs one million.
 // TALVIK_SOAK_FRAMES sets another count.
 long soak_frames() {
     if (const char* n = std::getenv("TALVIK_SOAK_FRAMES")) return std::atol(n);
     return sanitized ? 1000000 : 10000000;
+}
+
+// The last frame's outputs beside the driver's handles, for the message about an odd frame. Of
+// the sounds, only those whose value is no sound command.
+std::string describe(const cab& h, std::int32_t power, std::int32_t brake) {
+    std::ostringstream text;
+    text << "power " << h.out.power << " with the handle at " << power;
+    text << ", brake " << h.out.brake << " with the handle at " << brake;
+    text << ", constant speed " << h.out.const_speed;
+    text << ", white lamp " << h.panel[panel::white_lamp];
+    text << ", red lamp " << h.panel[panel::red_lamp];
+    for (const auto& s : ats::cab::sound_layout) {
+        const std::int32_t value = h.sound[s.index];
+        if (!is_sound_command(value)) text << ", " << s.name << " " << value;
+    }
+    return text.str();
 }
 
 // What the cab monitor was told, to check its digits at the end.
@@ -48,7 +75,12 @@
     cab h;
     h.doors_closed(true);
     monitor_model model;
-    std::mt19937 rng(20261207);
+    const std::uint32_t seed = soak_seed();
+    RecordProperty("seed", std::to_string(seed));
+    // Goes with every failure below, those of the final checks too.
+    SCOPED_TRACE("to repeat this run: TALVIK_SOAK_SEED=" + std::to_string(seed) +
+                 " TALVIK_SOAK_FRAMES=" + std::to_string(frames));
+    std::mt19937 rng(seed);
     const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::array<bool, 4> held{};
     std::int32_t power = 0;
@@ -127,7 +159,7 @@
                   h.panel[panel::white_lamp] + h.panel[panel::red_lamp] == 1;
         for (const auto& s : ats::cab::sound_layout)
             ok = ok && is_sound_command(h.sound[s.index]);
-        if (!ok) FAIL() << "odd outputs at frame " << i;
+        if (!ok) FAIL() << "odd outputs at frame " << i << ": " << describe(h, power, brake);
     }
 
     // Settle: driver to the emergency position, keys up, standing, doors cycled, then a reset.
